The icon tests can pass when the launcher shows the wrong picture. In several places they ask only whether the decoded icon is non-null, so an icon left over from an earlier file goes unnoticed. Two places also dereference the load result without checking that anything was loaded, so a failed load gives undefined behaviour instead of a failed check.

The tests should verify that the icon shows the picture in the file, that the loaded content is the file's own, and that the size limit holds to the byte. A load that returns nothing should be an ordinary test failure.

The weakness is in what these tests compare. `PngWinsOverIco` writes a red PNG and a blue ICO, then checks the resource's name and that `toIcon` gives a non-null icon. If `loadIconResource` paired the name "icon.png" with the bytes of icon.ico, the name would match, the blue icon would be non-null, and the test would pass. The two files have different colours, but nothing in that test reads a colour.

The same gap matters more in `ContentDecidesNotTheName`, which overwrites icon.png with a green ICO and then with a red BMP. The header says that `toIcon` decodes the same content once, so some form of cache probably sits behind it. A cache that wrongly returned its previous icon would hand back the green one for the red BMP. The present check is `EXPECT_FALSE(... .isNull())`, and a stale green icon satisfies it. With a colour comparison the same fault gives green against an expected `QColor(Qt::red)`, and the test fails.

Those two checks also dereference `*gui::loadIconResource()` directly. If the load returned an empty optional, that would be undefined behaviour, so the test might crash or read garbage instead of naming the failed expectation. The check at the size limit uses `.value()`, which is better defined but throws `std::bad_optional_access`, so it reports an exception instead of a missing icon. I want each of these results held in a variable and guarded by `ASSERT_TRUE(... .has_value())`, as the neighbouring checks already do.

For the picture I take the approach that `IcoServesWhenThereIsNoPng` already uses: request a 32 by 32 pixmap and read the pixel at (5, 5). The test images are filled with one colour, so one pixel is enough to tell them apart. I move this into a small helper, `shownColour`, which returns an invalid `QColor` for a null icon. An invalid colour never equals red, green or blue, so the comparison still covers the non-null check that it replaces. Comparing `QIcon` objects or their cache keys would be a poor alternative, because it would tie the tests to how decoding is cached and not to what the player sees.

In the overwriting test I turn the cases into a short table and run them in order: a green ICO, a blue ICO, then a red BMP. The blue ICO is new. It has the same name and format as the green one, and probably the same length, so it would expose a cache that keys on any of those instead of the content. Since icon.ico is blue as well, the colour alone could not tell a wrong fallback from a correct load, so each round also expects the name "icon.png". `SCOPED_TRACE` with the format helps to locate a failing round.

The resource's `bytes` field deserves its own check, because the header describes it as the file's whole content. For the PNG I keep the encoded string and compare it with what was loaded. I use `EXPECT_TRUE` on the equality there, so that a failure does not print binary data. For the file holding "not a picture at all" the text is readable, so `EXPECT_EQ` on the string is the more useful form. That also confirms that a file which is no image is loaded unchanged, while its icon stays null.

The limit check needs a neighbour. At `maxIconFileSize`, which is 16 << 20 or 16777216 bytes, the present lines expect a load and look only at the name. A loader that accepted 16777217 bytes would pass that check, and so would one that returned only part of a file at the limit. I resize the file to one byte over the limit first and expect no icon, since icon.ico has already been removed at that point. Then I resize it to the limit and expect the name, a size of 16777216 bytes, and content that begins with the PNG's bytes.

At the limit I compare the size and the beginning, not the whole buffer, because the rest of the file is only padding from the resize. I also leave out a decoding check there. Whether a decoder accepts a PNG followed by millions of padding bytes is a separate question, and the header makes no promise about it. The start of the content survives the resizing, because both sizes are far larger than a 32 by 32 PNG.

These expectations rest on the header's contract: content decides the decoding, and only a file larger than the limit counts as unreadable. The loader needs no change for them as far as that contract goes. No existing expectation becomes weaker, because each non-null check I replace becomes a comparison with a definite colour, and the name check at the limit stays.

@@ -22,6 +22,13 @@
   return bytes.value_or("");
 }
 
+// The colour shown by the icon decoded from `resource`; an invalid colour when that icon is null.
+QColor shownColour(const gui::IconResource& resource) {
+  const QIcon icon = gui::toIcon(resource);
+  if (icon.isNull()) return QColor();
+  return icon.pixmap(32, 32).toImage().pixelColor(5, 5);
+}
+
 class IconTest : public testing::Test {
  protected:
   IconTest() : cwd(game.path()) {}
@@ -30,12 +37,14 @@
 };
 
 TEST_F(IconTest, PngWinsOverIco) {
-  game.write("icon.png", imageBytes("PNG", Qt::red));
+  const std::string png = imageBytes("PNG", Qt::red);
+  game.write("icon.png", png);
   game.write("icon.ico", imageBytes("ICO", Qt::blue));
   const auto icon = gui::loadIconResource();
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icon->name, "icon.png");
-  EXPECT_FALSE(gui::toIcon(*icon).isNull());
+  EXPECT_TRUE(icon->bytes.toStdString() == png);  // not EXPECT_EQ, which would print the binary
+  EXPECT_EQ(shownColour(*icon), QColor(Qt::red));
 }
 
 TEST_F(IconTest, IcoServesWhenThereIsNoPng) {
@@ -43,9 +52,7 @@
   const auto icon = gui::loadIconResource();
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icon->name, "icon.ico");
-  const QIcon decoded = gui::toIcon(*icon);
-  ASSERT_FALSE(decoded.isNull());
-  EXPECT_EQ(decoded.pixmap(32, 32).toImage().pixelColor(5, 5), QColor(Qt::blue));
+  EXPECT_EQ(shownColour(*icon), QColor(Qt::blue));
 }
 
 TEST_F(IconTest, NoIconFiles) { EXPECT_FALSE(gui::loadIconResource().has_value()); }
@@ -56,12 +63,27 @@
   const auto broken = gui::loadIconResource();
   ASSERT_TRUE(broken.has_value());
   EXPECT_EQ(broken->name, "icon.png");  // loaded all the same; icon.ico is not tried
+  EXPECT_EQ(broken->bytes.toStdString(), "not a picture at all");
   EXPECT_TRUE(gui::toIcon(*broken).isNull());
 
-  game.write("icon.png", imageBytes("ICO", Qt::green));  // an ICO under the PNG's name
-  EXPECT_FALSE(gui::toIcon(*gui::loadIconResource()).isNull());
-  game.write("icon.png", imageBytes("BMP", Qt::red));  // neither format the launcher ships
-  EXPECT_FALSE(gui::toIcon(*gui::loadIconResource()).isNull());
+  // Each picture replaces the one before it in icon.png, and shows its own colour, not an earlier one's.
+  struct Picture {
+    const char* format;
+    Qt::GlobalColor colour;
+  };
+  const Picture pictures[] = {
+      {"ICO", Qt::green},  // an ICO under the PNG's name
+      {"ICO", Qt::blue},   // the same name and format, other content
+      {"BMP", Qt::red},    // neither format the launcher ships
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.format);
+    game.write("icon.png", imageBytes(picture.format, picture.colour));
+    const auto icon = gui::loadIconResource();
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->name, "icon.png");
+    EXPECT_EQ(shownColour(*icon), QColor(picture.colour));
+  }
 }
 
 // A huge icon.png (a sparse file of three gigabytes) is not read whole: it counts as unreadable,
@@ -75,8 +97,14 @@
   EXPECT_EQ(icon->name, "icon.ico");
   std::filesystem::remove(game.path() / "icon.ico");
   EXPECT_FALSE(gui::loadIconResource().has_value());
-  std::filesystem::resize_file(png, gui::maxIconFileSize);  // at the limit it is read
-  EXPECT_EQ(gui::loadIconResource().value().name, "icon.png");
+  std::filesystem::resize_file(png, gui::maxIconFileSize + 1);  // one byte over the limit
+  EXPECT_FALSE(gui::loadIconResource().has_value());
+  std::filesystem::resize_file(png, gui::maxIconFileSize);  // at the limit it is read, and whole
+  const auto largest = gui::loadIconResource();
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->name, "icon.png");
+  EXPECT_EQ(largest->bytes.size(), gui::maxIconFileSize);
+  EXPECT_TRUE(largest->bytes.startsWith(QByteArray::fromStdString(imageBytes("PNG", Qt::red))));
 }
 
 }  // namespace
